Two tests of the firmware progress window check less than they claim. One judges the stop button "while writing" only after the transfer has returned. The other reads the explanatory note once, after both Escape and the close box, so a silent close box would pass. The stop button should be checked while the transfer runs, and Escape and the close box each on their own, so that regressions there show up.

The whole transfer runs inside the handler of `kStartTimer`, so when `d.Tick` returns, the device has already finished. The first-tick test assigns `stopOnWhileWriting` on the line after that call, which means it holds the button's final state and says nothing about the writing phase. The handler in `ui.onPump` is empty, although the message pump is a moment when a test can see the window during the transfer. The Escape test does use the pump, but it calls `Click(*open, IDCANCEL)` and `OnClose` back to back and only then reads the note and `IsOpen()`. One reading therefore has to answer for two user actions.

Suppose the window disabled its stop button only when the transfer returned. Under the present lines `stopOnWhileWriting` becomes false after the tick, the same value as for a correct window. With sampling in the pump, every sample finds the button enabled, `stopOnWhileWriting` keeps its initial true, and the mistake is visible. Now suppose the close box left the window open without explaining why. At present `note` still holds `TXT_FIRMUP_CANNOT_STOP` from the Escape before it. With the note cleared between the two actions, `closeNote` is an empty string and the comparison fails.

I sample in `ui.onPump` rather than in the scripted device's callback, because the pump is where a user's click would really arrive. The handler needs a pointer to the window, which I set just before the tick and reset just after it, so only pumps inside the transfer count. I also record that the button is enabled at a pump with 100 records sent. Without that, a button that is disabled from the very start would satisfy the writing check. The state after the tick keeps its own expectation, so the check that exists today is not lost. Since `stopOnWhileWriting` keeps its name and meaning, the later check of it can stay as it is.

In the Escape test I keep both actions in the same pump instead of splitting the test in two. The `asked` flag already limits them to the first pump that finds the stop button disabled, and a second test would repeat the same setup. `IWindowLogic::OnClose` forwards to `OnCancel` by default, so the close box should set the note again after it is cleared. That probably holds because the note is written on every refused cancel, not just on the first one. `IsOpen()` is read after each action, so a failure names the action that closed the window.

I do not pin the exact record count at which the button goes off. That depends on when the transfer reports its last line, which would have to be checked separately. What the tests should pin down is that the button is enabled during sending, that it is disabled before the transfer returns, and that each way of leaving is refused with the same explanation.

@@ -39,16 +39,26 @@
 TEST_F(Firmup, FirstTickRunsTheTransferAndShowsItsProgress) {
     Device();
     std::vector<int> bars;
-    bool stopOnWhileWriting = true;
-    ui.onPump = [&] {};
+    Win* open = nullptr;
+    bool stopOnWhileSending = false, stopOnWhileWriting = true;
+    // The tick returns after the transfer: only its pumps see the window meanwhile.
+    ui.onPump = [&] {
+        if (!open) return;
+        const bool stopOn = Enabled(*open, IDC_FIRMUP_STOP);
+        if (stopOn && records.size() == 100) stopOnWhileSending = true;
+        if (!stopOn) stopOnWhileWriting = false;
+    };
     UserScript user(windows);
     user.Then([&](Win& d) {
         EXPECT_EQ(d.view.progress[IDC_FIRMUP_PROGRESS], 0);
         EXPECT_EQ(d.view.timers.at(FirmupLogic::kStartTimer), 100);
         Click(d, IDOK); // Enter does nothing
         EXPECT_TRUE(d.IsOpen());
+        open = &d;
         d.Tick(FirmupLogic::kStartTimer);
-        stopOnWhileWriting = Enabled(d, IDC_FIRMUP_STOP);
+        open = nullptr;
+        EXPECT_TRUE(stopOnWhileSending) << "lines are still sent: the button can stop them";
+        EXPECT_FALSE(Enabled(d, IDC_FIRMUP_STOP)) << "the transfer has returned";
         bars.push_back(d.view.progress[IDC_FIRMUP_PROGRESS]);
         EXPECT_EQ(Text(d, IDC_FIRMUP_STATUS), "Ovraファーム更新完了。");
         EXPECT_GT(d.view.paints, 0) << "every change is painted at once";
@@ -108,15 +118,18 @@
 TEST_F(Firmup, EscapeWhileTheDeviceWritesItsFlashSaysWhyTheWindowStays) {
     Device();
     Win* open = nullptr;
-    std::string note;
-    bool stayed = false, asked = false;
+    std::string escapeNote, closeNote;
+    bool stayedOnEscape = false, stayedOnClose = false, asked = false;
     ui.onPump = [&] {
         if (!open || asked || Enabled(*open, IDC_FIRMUP_STOP)) return;
         asked = true;
         Click(*open, IDCANCEL);
+        escapeNote = Text(*open, IDC_FIRMUP_NOTE);
+        stayedOnEscape = open->IsOpen();
+        open->view.SetText(IDC_FIRMUP_NOTE, ""); // the close box has to say it itself
         open->logic.OnClose(open->view);
-        note = Text(*open, IDC_FIRMUP_NOTE);
-        stayed = open->IsOpen();
+        closeNote = Text(*open, IDC_FIRMUP_NOTE);
+        stayedOnClose = open->IsOpen();
     };
     UserScript user(windows);
     user.Then([&](Win& d) {
@@ -126,8 +139,10 @@
     });
     FirmupLogic window(ctx, Mot());
     EXPECT_EQ(Run(window), IDOK);
-    EXPECT_EQ(note, TXT_FIRMUP_CANNOT_STOP);
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(escapeNote, TXT_FIRMUP_CANNOT_STOP);
+    EXPECT_TRUE(stayedOnEscape);
+    EXPECT_EQ(closeNote, TXT_FIRMUP_CANNOT_STOP);
+    EXPECT_TRUE(stayedOnClose);
     EXPECT_FALSE(com.m_cancel);
     EXPECT_EQ(records.size(), 250u);
     EXPECT_TRUE(Shown().empty());
